When the driver fails one of the checks on its answers, the header check's output says too little. If PhysDbVersionNumber answers an error code, the program prints only a version mismatch, without the code or the text the driver put in the message buffer. A wrong answer from UseRecordLocking is a bare number with no expected value. Failure output should give the answer and the expected code, both with their header names, plus the driver's text when it answers ACTDRV_FAILED. Passing runs should print what they print now.

The version check joins three conditions with `||`: the answer of PhysDbVersionNumber, the major number and the minor number. Whichever of them is wrong, the program prints the same line about the interface version. The answer is compared inside the condition and never stored, so the code that would explain the failure is lost. The message buffer is passed to the export and then never printed, although the header says that an export writes a text into it when it answers ACTDRV_FAILED.

Suppose PhysDbVersionNumber answers 1 and leaves both numbers alone. They start at 0, so the present output is "interface version 0.0, not 1.6", which sends the reader looking for a version problem that does not exist. If it answers 1 after it has written 1 and 6, the output is "interface version 1.6, not 1.6", which contradicts itself. With the new lines, both cases print "PhysDbVersionNumber answered 1 (ACTDRV_FAILED), not 0 (ACTDRV_OK)", followed by the driver's own text.

The locking check is less misleading but still terse. If UseRecordLocking answers 0, it prints "UseRecordLocking answered 0", and the reader has to open this source to learn which value was expected and the header to learn what either number means. The new line reads "UseRecordLocking answered 0 (ACTDRV_OK), not 8 (ACTDRV_NOT_SUPPORTED)". Both checks need the same wording, so I put it in one small function, ReportAnswer, and let AnswerName translate a code into its name. I could lengthen the two printf calls instead, but a fixed name can only be written for the expected code. The code that actually arrives has to be looked up at run time.

AnswerName covers the six codes that the header's enum defines and gives "unknown" for any other value. That default matters, because an answer outside the enum, such as 3, is itself a sign of trouble, and the number is still printed beside the word. The switch uses the header's constants rather than literal numbers, so the names stay tied to the declarations this program is meant to exercise.

I compare the version numbers only once the answer is ACTDRV_OK, because after an error they are not a result worth reporting. This loosens nothing: a wrong answer still sets `failed`, and so does a wrong version after a good answer. I print the message only for ACTDRV_FAILED, since that is the answer for which the header promises a text. The buffer starts zeroed, but a faulty driver could fill all 256 bytes without a terminator, so I limit the output to the size of the buffer with a precision in the format. The variable `locking` becomes `answer`, because it now holds the result of both calls in turn.

On a passing run neither new function is called, so these checks stay silent as they do today. The program is itself the test, and a correct driver cannot reach the failure lines. To see them, I would temporarily change an expected code in a local build, for example by expecting ACTDRV_OK from UseRecordLocking. That should print "UseRecordLocking answered 8 (ACTDRV_NOT_SUPPORTED), not 0 (ACTDRV_OK)". The driver's text can be checked in a similar way against a stub that answers 1 and fills the buffer.

@@ -27,11 +27,30 @@
     EXPORT(TermPhysicalDatabase), EXPORT(UseFileLocking), EXPORT(UseRecordLocking),
 };
 
+/* The header's name of an answer code. */
+static const char* AnswerName(uint32_t answer) {
+    switch (answer) {
+        case ACTDRV_OK: return "ACTDRV_OK";
+        case ACTDRV_FAILED: return "ACTDRV_FAILED";
+        case ACTDRV_NO_MEMORY: return "ACTDRV_NO_MEMORY";
+        case ACTDRV_ENCRYPTED: return "ACTDRV_ENCRYPTED";
+        case ACTDRV_INVALID: return "ACTDRV_INVALID";
+        case ACTDRV_NOT_SUPPORTED: return "ACTDRV_NOT_SUPPORTED";
+        default: return "unknown";
+    }
+}
+
+/* Prints the code an export answered and the one expected of it. */
+static void ReportAnswer(const char* name, uint32_t answer, uint32_t expected) {
+    printf("%s answered %u (%s), not %u (%s)\n", name, (unsigned)answer, AnswerName(answer), (unsigned)expected,
+           AnswerName(expected));
+}
+
 int main(void) {
     size_t n = sizeof kExports / sizeof kExports[0];
     size_t i;
     uint16_t major = 0, minor = 0;
-    uint32_t locking;
+    uint32_t answer;
     char message[256] = {0};
     int failed = 0;
     if (n != 35) {
@@ -43,13 +62,19 @@
             printf("no export %s\n", kExports[i].name);
             failed = 1;
         }
-    if (PhysDbVersionNumber(&major, &minor, message) != ACTDRV_OK || major != 1 || minor != 6) {
+    answer = PhysDbVersionNumber(&major, &minor, message);
+    if (answer != ACTDRV_OK) {
+        ReportAnswer("PhysDbVersionNumber", answer, ACTDRV_OK);
+        /* The driver writes a text only with this answer; it may lack its zero. */
+        if (answer == ACTDRV_FAILED) printf("its message: %.*s\n", (int)sizeof message, message);
+        failed = 1;
+    } else if (major != 1 || minor != 6) {
         printf("interface version %u.%u, not 1.6\n", major, minor);
         failed = 1;
     }
-    locking = UseRecordLocking(0, 0);
-    if (locking != ACTDRV_NOT_SUPPORTED) {
-        printf("UseRecordLocking answered %u\n", (unsigned)locking);
+    answer = UseRecordLocking(0, 0);
+    if (answer != ACTDRV_NOT_SUPPORTED) {
+        ReportAnswer("UseRecordLocking", answer, ACTDRV_NOT_SUPPORTED);
         failed = 1;
     }
     printf("%s\n", failed ? "FAILED" : "35 exports through include/actdrv.h");
